When a test ends the program unexpectedly, the fixture's output is often too thin to find the cause. It gives the exit code, the test name and whatever report lies in the current folder. If the report went to another report folder or is missing, nothing says so, and the engine's own state is not shown. Likewise, when clean-up cannot remove a path that is still there, the failure is silent and the leftover can confuse later tests. Please make both situations explain themselves on standard error, without changing exit codes, report comparisons or which files get removed.

EndOutsideDeathTest is the last code that runs before an unexpected end takes the whole test program down with std::_Exit(1), so what it prints is all the evidence there is. Today that is one line with the exit code and the test name, followed by whatever ReportLines returns. ReportLines reads ErrorFileName, which is a bare name in the current folder. The engine, however, lets a test choose another folder through SetReportFolder, and in that case the loop finds nothing and prints nothing.

An empty result is ambiguous as well. ReportLines returns an empty list for a missing file and for an empty one, so silence after the first line may mean that no report was written, that it is elsewhere, or that it holds no text. I want the handler to read the path that ReportPath gives and to name that path either way. The two-argument FileBytes returns false when the file cannot be opened, which separates an unreadable report from an empty one. A report that went to the fallback folder is still not printed, but the line naming the path that was tried at least tells the reader that it is not there.

To split a report from another path I need the loop that ReportLines already has. Giving ReportLines a path parameter would change a function declared in the shared header, and a second copy of the loop could drift from the first. I therefore move the splitting into a file-local SplitReport that takes the text, and ReportLines becomes a call to it with the bytes of ErrorFileName. The rules stay the same: "A\r\nB" still gives "A" and "<no CR LF>B", so the comparison in EXPECT_FATAL is unaffected.

The engine also knows more than the report says. The report names at most the innermost and the outermost call, while Engine.CallStack keeps up to CallStackDepth names, which is 16. PrintEngineState prints EngineError with its ErrorText and then the calls in progress, outermost first. CallDepth can exceed the number of names kept, so the loop stops at both limits and a closing line counts the calls without a name. With a depth of 18 it prints 16 names and then says that 2 deeper calls are not named. The names are string_views, which need not be null-terminated, so I copy each into a std::string before passing it to %s.

A fault armed outside a death test's statement can strike later in the parent, and that is a likely way to reach this handler. FaultStruckFile names the file it hit, so I print that when it is not empty. ClearFileFaults may not reset that name, which I would still have to check, so the text says "last injected fault" and does not claim that the current test armed it.

RemoveFile has a similar silence. It tries unlink, then rmdir, and drops both results. For a directory "old" that still holds a file, both calls fail, the directory stays and nothing is printed. With the new lines standard error gets "RemoveFile left old in place: Directory not empty" on a typical Linux system. For a plain file that cannot be unlinked, rmdir answers ENOTDIR, which would mislead, so in that case I keep the errno from unlink. A path that FileExists does not find stays quiet, because callers remove files that may not be there.

I considered making a failed removal a test failure. That would change the outcome of tests that pass today, and RemoveFile also runs inside EXPECT_FATAL, so a line on standard error is the safer choice. Extra text there should not disturb death tests either, since they look for "fatal engine error" within the child's output. The early return for a death test's child stays first in the handler, so the child prints none of the new state.

The existing report comparisons already pin down the splitting. A check of the new output could capture standard error around RemoveFile for a non-empty directory and for a missing path, expecting one line and none. The handler itself ends the process, so checking it needs a separate program run, with the report folder set to something other than the current one.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/fatal.h"
 #include "ground/dosfile.h"
@@ -25,8 +27,14 @@
 
 void RemoveFile(const std::string& path) {
   // unlink refuses a directory, so rmdir gets a try, which removes it only when empty. A path that
-  // does not exist is ignored.
-  if (unlink(path.c_str()) != 0) rmdir(path.c_str());
+  // does not exist is ignored; one that is still there is named on standard error, since a later
+  // test may trip over it.
+  if (unlink(path.c_str()) == 0) return;
+  int reason = errno;
+  if (rmdir(path.c_str()) == 0) return;
+  if (errno != ENOTDIR) reason = errno;  // for a plain file unlink's reason is the one that counts
+  if (!FileExists(path)) return;
+  std::fprintf(stderr, "RemoveFile left %s in place: %s\n", path.c_str(), std::strerror(reason));
 }
 
 // Shifts the unsigned value byte by byte, lowest first: 258 gives 02 01 00 00 and -2 gives FE FF
@@ -41,9 +49,8 @@
 std::string Le16(uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 
 // "A\r\n\r\nB" gives "A", "" and "<no CR LF>B". A final CR LF adds no empty line, and a missing
-// report gives an empty list.
-std::vector<std::string> ReportLines() {
-  std::string text = FileBytes(ErrorFileName);
+// report, read as no bytes, gives an empty list.
+static std::vector<std::string> SplitReport(const std::string& text) {
   std::vector<std::string> lines;
   size_t at = 0;
   while (at < text.size()) {
@@ -57,6 +64,8 @@
   }
   return lines;
 }
+
+std::vector<std::string> ReportLines() { return SplitReport(FileBytes(ErrorFileName)); }
 
 // With no file the two lines about it drop out but the empty lines around them stay, so two follow
 // errorLine. The spelling of the fixed texts is part of the comparison.
@@ -75,14 +84,35 @@
 
 namespace {
 
+// What the report leaves out: every call in progress whose name was kept, outermost first, and the
+// file an injected fault hit. That fault is the last one to strike, perhaps in an earlier test.
+void PrintEngineState() {
+  std::fprintf(stderr, "  EngineError: %d %s\n", Engine.EngineError, ErrorText(Engine.EngineError).c_str());
+  std::fprintf(stderr, "  Calls in progress: %d\n", Engine.CallDepth);
+  for (int i = 0; i < Engine.CallDepth && i < CallStackDepth; i++)
+    std::fprintf(stderr, "    %s\n", std::string(Engine.CallStack[i]).c_str());
+  if (Engine.CallDepth > CallStackDepth)
+    std::fprintf(stderr, "    and %d deeper, not named\n", Engine.CallDepth - CallStackDepth);
+  if (!FaultStruckFile().empty())
+    std::fprintf(stderr, "  The last injected fault struck %s\n", FaultStruckFile().c_str());
+}
+
 // A program end in the middle of a test is a failure of the test program (exit code 1), with the
-// report shown: outside a death test's child nothing may end the program.
+// engine's state and the report shown: outside a death test's child nothing may end the program.
 void EndOutsideDeathTest(int code) {
   if (::testing::internal::InDeathTestChild()) return;  // the death test expects the exit
   std::fprintf(stderr, "The program ended (exit code %d) during %s.%s\n", code,
                ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name(),
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  for (const std::string& line : ReportLines()) std::fprintf(stderr, "  %s\n", line.c_str());
+  PrintEngineState();
+  // The test may have chosen another report folder, so ReportLines could look in the wrong place.
+  const std::string path = ReportPath();
+  std::string text;
+  if (FileBytes(path, text))
+    std::fprintf(stderr, "  Report in %s (%zu bytes):\n", path.c_str(), text.size());
+  else
+    std::fprintf(stderr, "  No report could be read from %s\n", path.c_str());
+  for (const std::string& line : SplitReport(text)) std::fprintf(stderr, "  %s\n", line.c_str());
   std::fflush(stderr);
   // _Exit skips atexit handlers, so the guard in exit_guard.cpp does not report the same end
   // again.
